When a fuzz check aborts, its report often names only part of what went wrong. A leaked secret word is reported without saying which line of the output showed it or what stood around it. A changed locked memory is reported by name alone, and a changed hidden value by its key alone, without the memory it belongs to. In these three cases, make the report show where the problem is, and for the two changes also what was expected and what was found, so that a crash can be understood from standard error. What passes and what aborts must stay the same.

Every failure here goes through die, which prints the message, then at most one line labelled detail, and then aborts. That single slot is the cause of the thin reports. Each caller has to choose one fact to pass, and three of them choose a name although they hold much more at that moment.

The marker search in checkNoSecrets is the clearest case. It appends the serialized result of each reply to the string results, and then looks for each marker in the whole string. When the marker is not in published either, it calls die with the marker alone. Suppose the output has two lines, where the first is an error reply and the second has a result containing lockedtitlezq. Today the report is the message "a secret word was shown" and the line "detail: lockedtitlezq". Nothing tells which reply carried the word or in which field it stood.

The two comparisons in checkSecretsUnchanged have the same problem. For a locked memory whose payload differs from the seed, the report gives seed.name, although both texts are at hand. For a hidden value it gives only the key. The same key could belong to more than one memory, and a missing member reads exactly like an altered one. If the seed of an unlocked memory other than the open one held 0.25 under focusRectY and an update removed that member, the report would say "detail: focusRectY" and no more.

I want to let die take further labelled lines after the detail, as an std::initializer_list of small label and text pairs with an empty default. Calls that pass one or two arguments then compile as before and print what they print now. The alternative is to glue everything into one string for the existing detail. However, the 4000-byte cap would then apply to the sum, so a long expected text could push the found text out of the report. With separate lines, each text gets its own cap, and the labels make the output easy to scan.

The existing rule that an empty detail prints no line stays as it is. The additional lines are printed even when their text is empty, because an empty found text is information in its own right: a payload that became an empty string differs from one that is absent. For the absent payload I use value_or with the text "(missing)", and for an absent JSON member I print the same word. The views in the list may point into temporary strings, which is safe because those live until the end of the full expression that calls die, and die never returns.

For the secret word I need to map a position in results back to a line of output. I count the lines as the loop takes them, starting at 1 and including those that are skipped, so the number matches what a person counts in the output. Before each result is appended, I store the current size of results as a key in an std::map with the line number as its value. A serialized result is never empty, so the keys are distinct and the first one is 0. For a marker at position at, the entry just before upper_bound(at) is therefore the right one, and it always exists.

Clearing and searching results reply by reply would also give the line, but it would restructure the search and change which marker is reported first. Keeping the joined string leaves the pass or abort decision untouched, and the map costs one small entry per result. In the two-line example, the map holds the single entry 0 to 2, so the new report adds "output line: 2" and a line labelled "around it". That excerpt starts at most 100 bytes before the marker and is limited to 200 bytes plus the marker's length. It can run into a neighbouring result, which I accept for a diagnostic.

Hidden values need to be turned into text. I use json::write with Style::wire, which sorts the members, so two objects that differ in one place are easy to compare by eye. It also writes numbers with their exact value, which matters because the comparison goes by exact value too. It fails only for a number that is not finite, and values parsed from payloads probably never hold one. The focusRectY example then reports the memory's name, "expected: 0.25" and "found: (missing)".

The request line and tool argument fuzzers both call checkNoSecrets and checkSecretsUnchanged after a run, and they depend only on the signatures and on the abort. Neither changes. The new text is built only on the failing path, apart from the line counter and the map.

A test should run each failing case in a child process and read its standard error. It should pin the output line number when an error reply comes before the leaking result, the memory name with both values for an altered hidden member, and "(missing)" for a removed one. It should also confirm that a failure with a plain detail still prints only that detail.

@@ -13,6 +13,8 @@
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -116,16 +118,33 @@
   return out;
 }
 
+// One labelled line of a failure report.
+struct ReportLine {
+  const char* label;
+  std::string_view text;
+};
+
+void printLine(const ReportLine& line) {
+  // The text is a view without a terminating NUL, so its length goes along as the precision,
+  // capped at 4000 bytes to keep reports of huge replies readable.
+  std::fprintf(stderr, "  %s: %.*s\n", line.label,
+               static_cast<int>(std::min<std::size_t>(line.text.size(), 4000)), line.text.data());
+}
+
+// `value` as text for a report; a null pointer stands for an absent member.
+std::string jsonText(const boost::json::value* value) {
+  if (value == nullptr) return "(missing)";
+  return json::write(*value, json::Style::wire).value();
+}
+
 // Ends with abort() rather than an exception, so no handler in between can swallow the failure and
-// a fuzzing engine records the input as a crash.
-[[noreturn]] void die(const char* what, std::string_view detail = {}) {
+// a fuzzing engine records the input as a crash. The lines of `more` follow the detail, and are
+// printed even when their text is empty.
+[[noreturn]] void die(const char* what, std::string_view detail = {},
+                      std::initializer_list<ReportLine> more = {}) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  if (!detail.empty()) {
-    // The detail is a view without a terminating NUL, so its length goes along as the precision,
-    // capped at 4000 bytes to keep reports of huge replies readable.
-    std::fprintf(stderr, "  detail: %.*s\n",
-                 static_cast<int>(std::min<std::size_t>(detail.size(), 4000)), detail.data());
-  }
+  if (!detail.empty()) printLine({"detail", detail});
+  for (const auto& line : more) printLine(line);
   std::abort();
 }
 
@@ -276,9 +295,13 @@
   // Only results can show the library: ids and error messages repeat what
   // the request itself said (a method or tool name, say).
   std::string results;
+  // Where each result starts in `results`, with the number (from 1) of its output line.
+  std::map<std::size_t, std::size_t> lineNumbers;
+  std::size_t lineNumber = 0;
   boost::json::parse_options options;
   options.max_depth = 100000;
   while (!output.empty()) {
+    ++lineNumber;
     std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
     // The last line may lack its newline: for "a\nb" the first round takes "a" and drops two
@@ -291,6 +314,7 @@
     if (const auto* result = reply.get_object().if_contains("result")) {
       // Tool texts are JSON inside a JSON string, so their quotes come out escaped, but the
       // markers are plain lower-case ASCII letters and can still be found as they are.
+      lineNumbers.emplace(results.size(), lineNumber);
       results += boost::json::serialize(*result);
     }
   }
@@ -300,7 +324,15 @@
     // Shown: fine only when the input itself put the word into a memory
     // that may be shown.
     if (published.empty()) published = visibleText(db);
-    if (published.find(marker) == std::string::npos) die("a secret word was shown", marker);
+    if (published.find(marker) == std::string::npos) {
+      // The marker lies in the last result that starts at or before it. The excerpt may run into
+      // a neighbouring result.
+      const std::size_t at = results.find(marker);
+      const std::size_t from = at - std::min<std::size_t>(at, 100);
+      die("a secret word was shown", marker,
+          {{"output line", std::to_string(std::prev(lineNumbers.upper_bound(at))->second)},
+           {"around it", std::string_view(results).substr(from, 200 + marker.size())}});
+    }
   }
 }
 
@@ -313,7 +345,8 @@
     // Locked memories must match the seed byte for byte; a payload that has gone missing compares
     // unequal and fails too.
     if (locked && stored->payload != std::string(seed.payload)) {
-      die("a locked memory was changed", seed.name);
+      die("a locked memory was changed", seed.name,
+          {{"expected", seed.payload}, {"found", stored->payload.value_or("(missing)")}});
     }
     if (locked || !stored->payload) continue;
     if (std::string_view(seed.name) == kOpenId) {
@@ -333,7 +366,12 @@
     // members added since are not looked at. Values are compared as JSON, not as text.
     for (const auto& [key, value] : hiddenValuesOf(seed.payload)) {
       const auto* current = now->get_object().if_contains(key);
-      if (current == nullptr || !sameJson(*current, value)) die("a hidden value was changed", key);
+      if (current == nullptr || !sameJson(*current, value)) {
+        die("a hidden value was changed", key,
+            {{"memory", seed.name},
+             {"expected", jsonText(&value)},
+             {"found", jsonText(current)}});
+      }
     }
   }
 }
